The free-ride setup shared by the checkpoint chain tests can only build a chain of eleven. A controller that ended its chain at a fixed eleventh checkpoint, instead of at the chain's own last one, could go unnoticed there. Cover some shorter free-ride chains too, including one with a single checkpoint. Check which checkpoint is shown after each one is reached, and that the arrow lasts exactly until the final one.

The shared setup `loadEleven` sets `Mode` to 3, loads a single shown `ChainLayout` named "Eleven" with 11 checkpoints, and steps one frame. Both the name and the count are literals, so a test that uses this setup always gets the same length. If the controller compared its position with 11 rather than with `TotalWaypoints`, a chain loaded this way would behave identically. The length is an input of the controller, and this setup never varies it.

The fixture underneath is already flexible: `ChainLayout` carries a `checkpoints` field, and `loadStory` builds chains to order. So I only need to make the setup take a name and a count, in a helper called `loadFreeRide`, and keep `loadEleven` as a call to it with "Eleven" and 11. Existing callers then get the same mode, the same layout and the same single frame. Calling `loadStory` directly in a new test would also work, but it would repeat the mode and the first frame, and the two setups could drift apart.

The new test runs chains of 1, 2 and 5 checkpoints. With a count of 5, reaching checkpoint 4 must show checkpoint 5 and set `nextWP` to 5 with the arrow still alive. Reaching checkpoint 5 must leave both at 5 and destroy the arrow. A controller with a fixed limit of 11 would go wrong at that last step, whereas the present setup, always at 11, gives it nothing to fail on. With a count of 1, the first checkpoint is also the last, so reaching it must keep checkpoint 1 shown, leave `nextWP` at 1 and destroy the arrow straight away. That is the boundary where an off-by-one error in the advance would most likely show.

For the arrow I hold a `Ref<GameObject>` taken after the first frame, because a `Ref` reads as empty once its object is destroyed. Counting arrows would be weaker: the controller replaces a destroyed arrow on the following frame, so a count of one could mean either the old arrow or a new one. Comparing the `Ref` with `k < count` after every step checks both directions, so an arrow destroyed too early fails just as one that outlives the chain does. The destroy is deferred to the end of the frame, so the single `step(1)` after each `reach` is enough for it to take effect.

The checks rest on what `ChangeTarget` promises: it shows the next checkpoint, or after the last one destroys the arrow. Each pass of the loop loads a new scene, which destroys the objects of the previous one, so the assertion of exactly one arrow at the start of each pass should hold. `SCOPED_TRACE(count)` names the chain length in a failure, and `<< k` names the checkpoint. The controller itself needs no change.

@@ -37,12 +37,14 @@
             if (shown("/" + chainName + "/Waypoint " + std::to_string(k))) out.push_back(k);
         return out;
     }
-    // A free-ride chain of eleven checkpoints, shown with the scene.
-    static void loadEleven() {
+    // A free-ride chain of `count` checkpoints, shown with the scene.
+    static void loadFreeRide(const std::string& chainName, int count) {
         Prefs::setInt("Mode", 3);
-        loadStory({ChainLayout{"Eleven", 11, 0, true}});
-        step(1);
-    }
+        loadStory({ChainLayout{chainName, count, 0, true}});
+        step(1);
+    }
+    // The same with eleven checkpoints, for tests that don't depend on the length.
+    static void loadEleven() { loadFreeRide("Eleven", 11); }
 };
 
 TEST_F(WaypointChain, ItsStartTakesTheSavedMoneyAndStarsAndMakesItsArrowTarget) {
@@ -72,6 +74,29 @@
         const int expected = k < 11 ? k + 1 : 11;
         EXPECT_EQ(shownCheckpoints("Eleven", 11), std::vector<int>{expected}) << k;
         EXPECT_EQ(chain("Eleven").nextWP, expected) << k;
+    }
+}
+
+TEST_F(WaypointChain, AShorterChainEndsAtItsOwnLastCheckpoint) {
+    // In the chain of one, the first checkpoint is also the last.
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        loadFreeRide("Short", count);
+        EXPECT_EQ(chain("Short").TotalWaypoints, count);
+        EXPECT_EQ(chain("Short").nextWP, 1);
+        EXPECT_EQ(shownCheckpoints("Short", count), std::vector<int>{1});
+        ASSERT_EQ(arrows().size(), 1u);
+        // Follows this one arrow, since a count would not tell it from its replacement.
+        Ref<GameObject> arrow = arrows().front();
+        for (int k = 1; k <= count; ++k) {
+            reach("Short", k);
+            step(1);
+            const int expected = k < count ? k + 1 : count;
+            EXPECT_EQ(shownCheckpoints("Short", count), std::vector<int>{expected}) << k;
+            EXPECT_EQ(chain("Short").nextWP, expected) << k;
+            // Destroyed by the last checkpoint and by none before it.
+            EXPECT_EQ(static_cast<bool>(arrow), k < count) << k;
+        }
     }
 }
 
